A docked panel can change sides only by being dragged, and nothing takes it back to its usual width except trying to hit that width with the separator. A right click on its title does nothing.

Give each panel a context menu on its title for moving it to the other side, restoring the usual width and closing it. The keyboard's menu key should bring up the same menu when the panel's content has no use for that key. Moving a panel must keep its width and must not make the window grow. Right clicks inside the content stay as they are.

The panels have no context menu at all today. The constructor sets `Qt::NoContextMenu` on the main window, and its comment gives the reason: Qt's own menu would also close the toolbar and would open panels while there is no tree. That is a good reason to refuse Qt's menu, but nothing takes its place. In `eventFilter`, a `QEvent::ContextMenu` that arrives at a panel falls through to `QObject::eventFilter`, which returns false, so a right click on a title has no effect.

This matters because dragging is otherwise the only way to move a panel to the other side. Dragging needs a steady mouse, and the user has to understand Qt's drop zones. The width has a similar problem: `giveFirstWidth` applies `kUsualWidth` only while `hadWidth` is false. Once the user has pulled the separator, nothing offers the 300 points again.

I keep the window's policy as it is and handle the request at the panel. Changing the window to a custom context menu would mean that every ignored right click, including one on the picture, ends up in a handler that must work out where it came from. The event filter already receives events for the panels and can find the right one through `entryOf`, so the menu belongs there. The constructor's comment only needs to say that the panels have their own menu.

The filter has to separate the title from the content. A context menu event that a child ignores is propagated to its parent, so the panel also sees right clicks that its content did not want. I compare the position with the geometry of `panel.widget()`. If the content is 300 by 400 points and starts 24 points below the panel's top edge, a click at (50, 10) is on the title and opens the menu. A click at (50, 100) is in the content and still falls through to the base class, as it does now. Under the present code both clicks fall through.

The keyboard is different. The menu key sends its event to the widget that has the focus, so the position always lies in the content and the geometry test would always reject it. I therefore accept any request whose reason is `QContextMenuEvent::Keyboard`. A text field with its own menu accepts the event first, so the panel only sees the key when nobody inside had a use for it. This lets someone without a mouse move a panel, which dragging cannot offer.

The move uses `addDockWidget` with the opposite area, followed by `tabifyDockWidget` if another panel is already docked there. I could leave the panel stacked above or below its neighbour, but stacked panels add up their least heights, and a low window could be forced to grow. A tab needs hardly any extra height. When choosing the neighbour, I put the panels that are shown before the closed ones, so the moved panel joins a tab group that is on screen if there is one. If only a closed panel is docked on that side, the moved panel is tabbed with that one, and the two share a place once the other opens.

The width needs care because a dock area that was empty takes its size from hints. I read the panel's width before moving it and hand it to `resizeDocks` afterwards. A panel that is 360 points wide on the right should therefore be about 360 points wide on the left, as long as the window has room for that. If it joins an open panel as a tab, both share the side, and that side takes the moved panel's width. I think this is what the user expects, since the moved panel is the one being looked at.

The window must not grow, and that is the least obvious part. If the panel leaves a side where nothing else is shown, that side becomes free and the move needs no more width than before. If another shown panel stays behind, both sides are occupied afterwards. The window then needs the least width of the staying panel, that of the moving panel, `kLeastPictureWidth` and two separators. I compute exactly this and disable the entry when the sum exceeds the window's width.

As an example, take two open panels tabbed on the right, each with content at least 240 points wide, and a picture that also needs 240. That makes 720 points before frames and separators. In a window 700 points wide the move entry is disabled, because Qt would otherwise enlarge the window. In a window 1000 points wide it is enabled, and the panel goes to the left. With only one panel open, the move is possible at 700 as well, because the side it leaves becomes empty.

I take the least widths from `minimumSizeHint()` of the dock widgets rather than from `kLeastWidth`, because a dock widget adds its own frame to the content. The separator's extent comes from the window's style for the same reason. A disabled entry seems better to me than a missing one, since it shows that the move exists and that a wider window would allow it.

The menu opens with `popup` instead of `exec`, so no nested event loop runs while a scan may be changing the tree. That means the tree can go away while the menu is still up. A move at that moment would act on a hidden panel, and would probably be undone when the stored layout is read again. I therefore connect the panel's `visibilityChanged` signal to the menu's `close`. Because the menu has `WA_DeleteOnClose`, closing it also disposes of it, and a second close during an action is harmless since the deletion is deferred.

The close entry calls the public `close` of `SidePanels` and does not hide the dock widget directly. It should then behave like the panel's own button, including the `closed` signal and handing the keyboard back to the picture. Opening a Qt popup does not change `QApplication::focusWidget()`, so the check for the keyboard should still give the right answer at that point, but a test should confirm it.

`resizeDocks` would now be called for three purposes: the first width, the usual width from the menu, and the width kept across a move. I put it into one small helper, and `giveFirstWidth` uses it with the same `kUsualWidth` as before. Its condition and its result do not change. The stored layout needs no new format, because Qt's own record already holds the side and the width of each dock.

Tests should send a `QContextMenuEvent` to a panel and look for the `QMenu` beneath it. A mouse request on the title and a keyboard request should each give a menu, and a mouse request inside the content should give none. Triggering the move should change `dockWidgetArea` and leave the window's size alone, with the panel in sight. Two open panels in a narrow window should show the move disabled. Finally, hiding the tree while the menu is up should close the menu, and the panel should still count as open.

@@ -3,12 +3,16 @@
 
 #include "Model/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -48,6 +52,85 @@
     return focus != nullptr && panel.isAncestorOf(focus);
 }
 
+void giveWidth(QMainWindow& window, QDockWidget& panel, int width)
+{
+    window.resizeDocks({&panel}, {width}, Qt::Horizontal);
+}
+
+/// The other panels at that side, those that are shown before those that are closed.
+std::vector<QDockWidget*> othersAt(
+    const QMainWindow& window, Qt::DockWidgetArea side, const QDockWidget& panel)
+{
+    std::vector<QDockWidget*> others;
+    for (QDockWidget* const other :
+         window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != &panel && window.dockWidgetArea(other) == side) {
+            others.push_back(other);
+        }
+    }
+    std::ranges::stable_sort(others, {}, &QDockWidget::isHidden);
+    return others;
+}
+
+/// Whether the panel can change its side without making the window grow.
+bool hasRoomToMove(const QMainWindow& window, QDockWidget& panel)
+{
+    int staying = 0;
+    for (const QDockWidget* const other :
+         othersAt(window, window.dockWidgetArea(&panel), panel)) {
+        if (!other->isHidden()) {
+            staying = std::max(staying, other->minimumSizeHint().width());
+        }
+    }
+    if (staying == 0) {
+        // The side it leaves becomes free.
+        return true;
+    }
+    const int separator
+        = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    const int moving = panel.minimumSizeHint().width();
+    return staying + moving + SidePanels::kLeastPictureWidth + 2 * separator <= window.width();
+}
+
+/// It keeps its width. Where others are, it becomes a tab: that takes no more height.
+void moveTo(QMainWindow& window, Qt::DockWidgetArea side, QDockWidget& panel)
+{
+    const int width = panel.width();
+    const std::vector<QDockWidget*> others = othersAt(window, side, panel);
+    window.addDockWidget(side, &panel);
+    if (!others.empty()) {
+        window.tabifyDockWidget(others.front(), &panel);
+    }
+    giveWidth(window, panel, width);
+    panel.raise();
+    window.layout()->activate();
+}
+
+void showMenu(SidePanels& panels, QMainWindow& window, QDockWidget& panel, const QPoint& where)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): it deletes itself when it closes
+    auto* const menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tree may go while the menu is there, and the panel with it.
+    QObject::connect(&panel, &QDockWidget::visibilityChanged, menu, &QWidget::close);
+
+    const bool isLeft = window.dockWidgetArea(&panel) == Qt::LeftDockWidgetArea;
+    const auto side = isLeft ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+    QAction* const move = menu->addAction(
+        isLeft ? SidePanels::tr("Move to the Right") : SidePanels::tr("Move to the Left"));
+    move->setEnabled(hasRoomToMove(window, panel));
+    QObject::connect(move, &QAction::triggered, &panel,
+        [&window, &panel, side] { moveTo(window, side, panel); });
+    QAction* const usual = menu->addAction(SidePanels::tr("Usual Width"));
+    QObject::connect(usual, &QAction::triggered, &panel,
+        [&window, &panel] { giveWidth(window, panel, SidePanels::kUsualWidth); });
+    menu->addSeparator();
+    QAction* const close = menu->addAction(SidePanels::tr("Close"));
+    QObject::connect(
+        close, &QAction::triggered, &panel, [&panels, &panel] { panels.close(panel); });
+    menu->popup(where);
+}
+
 } // namespace
 
 SidePanels::SidePanels(QMainWindow& window, UserDefaults& defaults)
@@ -56,7 +139,8 @@
 {
     m_window.setDockOptions(QMainWindow::AllowTabbedDocks);
     m_window.setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
-    // Qt's own menu would close the toolbar as well, and open panels without a tree.
+    // Qt's own menu would close the toolbar as well, and open panels without a tree. Each panel
+    // has a menu of ours instead.
     m_window.setContextMenuPolicy(Qt::NoContextMenu);
     m_window.centralWidget()->setMinimumWidth(kLeastPictureWidth);
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): this owns it
@@ -176,7 +260,7 @@
 {
     if (!entry.hadWidth && entry.isOpen && m_isTreeDisplayed) {
         entry.hadWidth = true;
-        m_window.resizeDocks({entry.panel}, {kUsualWidth}, Qt::Horizontal);
+        giveWidth(m_window, *entry.panel, kUsualWidth);
     }
 }
 
@@ -269,6 +353,17 @@
         emit backToPicture();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        QDockWidget& panel = *entryOf(*watched).panel;
+        const auto& request = *static_cast<const QContextMenuEvent*>(event);
+        // The mouse must be on the title; the keyboard's request always comes from the content.
+        if (request.reason() == QContextMenuEvent::Keyboard
+            || !panel.widget()->geometry().contains(request.pos())) {
+            event->accept();
+            showMenu(*this, m_window, panel, request.globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
